The completion tests mostly look at what is offered for an empty word. For a word typed in part they rest on a few hand-picked samples, so the completion could stop narrowing for some command, and no test would notice. We want narrowing checked for every command, every option and every engine name, both from the first letter and with the whole word typed. Words that fit nothing should get no proposals. Names inside a subfolder and Chinese printer names should be covered as well, since people type these at the shell.

The loop in `CommandsAndOptionsAreCompleted` asks, for each command, what `Completed` gives after that command and an empty word, and compares the result with `OptionsOf(command)`. This proves that the list of proposals is right. It says nothing about what happens once the user has typed a few characters, and that is the usual moment to press Tab.

Narrowing itself rests on two samples in that test: `pr` gives `print` and `preview`, and `print --p` gives `--printer`, `--pdf` and `--png`. If the completion treated another command differently and returned its full list whatever was typed, both samples would still pass, and so would the loop. A user would then see proposals that do not fit the word, and bash could not finish the word for them.

Take `demo`, which accepts `--printer`. Today the loop asks only for `Completed({"demo", ""})`. A completion that ignored the typed word after `demo` would answer that correctly. With the new check, `--printer` also leads to the questions `--p` and `--printer`, and the answer must be exactly those options of `demo` that start with the typed text. A full list fails at once, because `--help` does not start with `--p`.

I could write more samples by hand, one per command. That would bring back the drift these tests are meant to prevent, because a new subcommand would get no sample until somebody remembered it. The expected values can be derived instead: the full set is already known from the program's help, and the right answer for a typed word is the subset that starts with it. `StartingWith` computes that subset, and `ExpectNarrowed` in the fixture asks the questions. The two literal samples stay, because they do not depend on the derivation and would expose a mistake in it.

Typing every possible beginning of every word would be the most thorough, but each question starts a bash process, and the number of questions would grow with the length of all options of all commands. I settle for two beginnings per word. The first ends one character past the leading dashes, so `--printer` gives `--p` and `print` gives `p`. The second is the whole word, which matters because one word may be the start of a longer one. The beginnings go into a set, so `--printer`, `--pdf` and `--png` share a single question for `--p`.

The position of the first character comes from `find_first_not_of('-') + 1`. For a command or an engine there are no leading dashes, so the index is 0 and the beginning is one character long. For an option the index is 2, which gives three characters. This counts bytes, so it would cut a Chinese character in the middle. For that reason I do not pass the printer names through this helper, and give them explicit cases instead.

At the first word the set to narrow is `commands` after `--help` and `--version` have been inserted, so the call has to come after that insertion. It passes an empty list as the words before. Typing `--h` there must give `--help` alone, and `--v` must give `--version` alone. No command name gets in the way, since a command that began with two dashes would be very odd.

The opposite case needs its own check, because `ExpectNarrowed` only types beginnings that fit something. I add `--no-such`, both at the first word and after each command, and expect an empty set. `Completed` can express this, since an empty `COMPREPLY` already comes back as `Words{}` in the `--type` case. This also catches a completion that falls back to the full list when nothing fits.

The engine names come from the completion itself, and the loop runs the program with each one. I keep the set in a variable so that the narrowing check and the loop work on the same names. If the completion offered no engines, the loop would run zero times and the narrowing check would ask nothing, so I first expect `postgresql` to be in the set. That is an engine the completion has to know, so the expectation should hold as things stand. A failure there also says more than a loop that passes silently.

File names need a different treatment, because they come from the disk and not from a fixed list. A new test creates the folder `shop/slips` and the file `shop/sales.db`. The beginning `shop/s` fits both, while `shop/sa` fits only the file. So `--config` must offer both names for the first and only the file for the second. `--png` takes a folder, so it must offer `shop/slips` for the first and nothing for the second. The last of these is the sharpest, as it fails if folders are preferred but files are still let through. I also ask for the path after `sqlite` and `:`, the form in which bash hands over a database address.

For printers, the fake `lpstat` prints `Dot` and `针式`, and the only partly typed name today is `D`. Typing `针` must give `针式`, which shows that narrowing works for a name outside ASCII. Typing `X` must give nothing. Both cases reuse the script and the `PATH` that the test has already set up, so they need no further preparation.

A failure inside a helper points at the same line for every command, which would make it hard to read. `ExpectNarrowed` therefore adds the typed words to the message with `testing::PrintToString`, so it is clear which command and which beginning went wrong. The helper uses `EXPECT_EQ` and not an assertion that stops the test, so one run reports all the words that are narrowed wrongly. All of this stays within the tests and asks nothing new of the completion, which should already behave this way.

@@ -51,6 +51,15 @@
     groups.insert((*found)[1]);
   }
   return groups;
+}
+
+// The words that start with what is typed, which is what a completion has to leave of them.
+std::set<std::string> StartingWith(const std::set<std::string>& words, const std::string& typed) {
+  std::set<std::string> fitting;
+  for (const std::string& word : words) {
+    if (word.starts_with(typed)) fitting.insert(word);
+  }
+  return fitting;
 }
 
 class TdprintCompanions : public testing::Test {
@@ -93,6 +102,25 @@
     // With an empty COMPREPLY, printf still prints one empty line, and Lines drops it. So no
     // proposals gives an empty set, as the --type case expects.
     return Lines(Run(command).out);
+  }
+
+  // Types each offered word after the words before it, once in part and once in full, and expects
+  // just those offered words that start with what is typed.
+  void ExpectNarrowed(const std::vector<std::string>& before,
+                      const std::set<std::string>& offered) const {
+    std::set<std::string> beginnings;
+    for (const std::string& word : offered) {
+      // The part ends one character past any dashes: "--pdf" gives "--p" and "print" gives "p".
+      // Words that begin alike share one question, since each question starts a bash.
+      beginnings.insert(word.substr(0, word.find_first_not_of('-') + 1));
+      beginnings.insert(word);
+    }
+    for (const std::string& beginning : beginnings) {
+      std::vector<std::string> words = before;
+      words.push_back(beginning);
+      EXPECT_EQ(Completed(words), StartingWith(offered, beginning))
+          << testing::PrintToString(words);
+    }
   }
 
   // googletest builds a new fixture for each test, so each test gets its own empty folder.
@@ -171,18 +199,29 @@
   Words commands = Commands();
   for (const std::string& command : commands) {
     // After a command and an empty word, the proposals are exactly that command's options.
-    EXPECT_EQ(Completed({command, ""}), OptionsOf(command)) << command;
+    const Words options = OptionsOf(command);
+    EXPECT_EQ(Completed({command, ""}), options) << command;
+    ExpectNarrowed({command}, options);
+    // A word that fits nothing gets no proposals, and not the whole list again.
+    EXPECT_EQ(Completed({command, "--no-such"}), Words{}) << command;
   }
   // At the first word the proposals are every command plus the two program-wide options.
   commands.insert({"--help", "--version"});
   EXPECT_EQ(Completed({""}), commands);
+  ExpectNarrowed({}, commands);
+  EXPECT_EQ(Completed({"--no-such"}), Words{});
   // A partial word narrows the proposals to those that start with it.
   EXPECT_EQ(Completed({"pr"}), (Words{"print", "preview"}));
   EXPECT_EQ(Completed({"print", "--p"}), (Words{"--printer", "--pdf", "--png"}));
 }
 
 TEST_F(TdprintCompanions, EnginesAreCompletedAsTheProgramKnowsThem) {
-  for (const std::string& engine : Completed({"sample-sql", "--engine", ""})) {
+  const Words engines = Completed({"sample-sql", "--engine", ""});
+  // Without any engine the checks below would pass without having looked at anything.
+  EXPECT_TRUE(engines.contains("postgresql"));
+  ExpectNarrowed({"sample-sql", "--engine"}, engines);
+  EXPECT_EQ(Completed({"sample-sql", "--engine", "no-such"}), Words{});
+  for (const std::string& engine : engines) {
     EXPECT_EQ(Run({TDPRINT_PROGRAM, "sample-sql", "--engine", engine, "--samples",
                    fs::path(QBTD_SOURCE_DIR) / "examples"})
                   .status,
@@ -216,6 +255,23 @@
   EXPECT_EQ(Completed({"print", "--type", ""}), Words{});
 }
 
+TEST_F(TdprintCompanions, NamesInsideAFolderAreCompleted) {
+  fs::create_directories(folder_ / "shop/slips");
+  const std::string file = folder_.Write("shop/sales.db", "");
+  // "s" fits the file and the folder, "sa" only the file, and "x" neither of them.
+  const std::string either = (folder_ / "shop/s").string();
+  const std::string file_only = (folder_ / "shop/sa").string();
+  const std::string neither = (folder_ / "shop/x").string();
+  const Words both = {file, folder_ / "shop/slips"};
+  EXPECT_EQ(Completed({"print", "--config", either}), both);
+  EXPECT_EQ(Completed({"print", "--config", file_only}), Words{file});
+  EXPECT_EQ(Completed({"print", "--config", neither}), Words{});
+  // Where a folder is wanted, a file is not offered even if nothing else fits.
+  EXPECT_EQ(Completed({"print", "--png", either}), Words{folder_ / "shop/slips"});
+  EXPECT_EQ(Completed({"print", "--png", file_only}), Words{});
+  EXPECT_EQ(Completed({"print", "--db", "sqlite", ":", file_only}), Words{file});
+}
+
 TEST_F(TdprintCompanions, PrintersAreCompletedFromThePrintingSystem) {
   const fs::path program = folder_.Write("lpstat", "#!/bin/sh\n[ \"$1\" = -e ] && echo Dot 针式\n");
   // owner_all gives the owner execute permission, so the script can run.
@@ -223,6 +279,9 @@
   setenv("PATH", (folder_.Path().string() + ":" + getenv("PATH")).c_str(), 1);
   EXPECT_EQ(Completed({"print", "--printer", ""}), (Words{"Dot", "针式"}));
   EXPECT_EQ(Completed({"demo", "--printer", "D"}), Words{"Dot"});
+  // A name outside ASCII is narrowed like any other.
+  EXPECT_EQ(Completed({"print", "--printer", "针"}), Words{"针式"});
+  EXPECT_EQ(Completed({"print", "--printer", "X"}), Words{});
 }
 
 TEST_F(TdprintCompanions, TheDesktopEntryIsValidAndOpensThePreview) {
